The layout of a page character is spelled out twice: once where canvas pixels are packed into a page, and again where a pixel is read back. Both places repeat the character's position in the page, the byte that holds each plane's row, and the bit for each column. If one copy is changed without the other, pages will be written one way and read another. Please have the packing and the reading rely on a single statement of that layout. Page bytes, returned pixel values and the handling of partial pages must stay exactly as they are.

Two functions know how a character is stored. list_page_from_canvas finds the character with (row * LIST_PAGE_COLUMNS + k) * LIST_CHAR_BYTES, then tests the four low bits of each pixel and ORs a mask into ch[2 * r], ch[2 * r + 1], ch[16 + 2 * r] or ch[17 + 2 * r]. list_page_pixel computes the same position from y / 8 and x / 8, then lists the same four indices in its return expression. The mask 0x80 >> column is written in both as well.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The indices 16 and 17 are bare numbers in both places, and a reader has to compare eight subscripts to see that the writer and the reader match. A slip in one of them would still compile, and it would show only as pixels in the wrong plane.

I want to state the layout once, as three small helpers in the unnamed namespace, next to raw_sector_offset, which already plays that role for raw sectors. char_offset gives the position of a character from its row and column. plane_byte gives the byte for a plane and a pixel row. column_bit gives the mask for a pixel column. With those, both functions can loop over CHAR_PLANES, and the four near-identical tests become one in each.

For plane_byte I use 16 * (plane / 2) + 2 * r + plane % 2. Planes 0 and 1 give 2r and 2r + 1, and planes 2 and 3 give 16 + 2r and 17 + 2r, which are exactly the present subscripts. A table holding 0, 1, 16 and 17 would also work, but each caller would then still have to add 2 * r itself, so part of the layout would stay duplicated. I also considered having the packing loop call a per-pixel setter that mirrors list_page_pixel. That would recompute the character position for every pixel, although the loop already has ch at hand, so I prefer sharing only the arithmetic.

Take pixel (9, 1) with value 2. The present code places it in character column 1 of row 0, so ch starts at page byte 32. Pixel row 1 and bit 1 select ch[3], and column 1 gives the mask 0x40, so page byte 35 receives 0x40. With the helpers, char_offset(0, 1) is 32, plane_byte(1, 1) is 3 and column_bit(1) is 0x40, which is the same byte and the same bit. Reading it back tests that byte for plane 1 and returns 2 both before and after.

The edges of the page deserve the same check. Pixel (303, 207) lies in character row 25, column 37, so its offset is 31584. With value 8 it uses plane 3 of pixel row 7, which is byte 31 of the character, and the mask 0x01. Both forms reach page byte 31615. For a partial page of 17536 bytes, pixel (128, 112) has offset 17536 under both forms, and the comparison with page_bytes still returns 0 before ch is formed. I leave that comparison and the coordinate check in front of it as they are.

A few details must survive the change. The memset before the packing loop is still needed, because the loop still only ORs bits in. Pixel bits above the low four are still ignored, since the plane loop stops at 4. The position is now computed as size_t in the packing function too, which makes no difference for values this small. The work per pixel is still four bit tests. Both public signatures stay the same, so callers need no adjustment.

Sharing the layout does change what a test can prove. A test that packs a canvas and reads it back with list_page_pixel would still pass if plane_byte were wrong in a consistent way, because both sides would be wrong together. Tests should therefore compare page bytes with literal positions: for pixel row r, one set pixel per plane should land in bytes 2r, 2r + 1, 16 + 2r and 17 + 2r of its character. A case at column 0 and one at column 7 would fix the bit order with the masks 0x80 and 0x01. A read just past the end of a partial page should still give 0.

@@ -17,6 +17,25 @@
 // User data starts 112 bytes into a raw sector, after the subchannel and the header.
 const size_t RAW_DATA_OFFSET = LIST_RAW_SUBCHANNEL_SIZE + LIST_RAW_HEADER_SIZE;
 
+// Bit planes of a character; bit p of a pixel belongs to plane p.
+const int CHAR_PLANES = 4;
+
+// Position in a page of the character at the given character row and column.
+size_t char_offset(int row, int column) {
+    return static_cast<size_t>(row * LIST_PAGE_COLUMNS + column) * LIST_CHAR_BYTES;
+}
+
+// Byte of a character that holds pixel row r of one plane. Planes 0 and 1 alternate in the first
+// 16 bytes, planes 2 and 3 in the last 16.
+int plane_byte(int plane, int r) {
+    return 16 * (plane / 2) + 2 * r + plane % 2;
+}
+
+// Bit of that byte that holds pixel column c; the most significant bit is leftmost.
+uint8_t column_bit(int c) {
+    return static_cast<uint8_t>(0x80 >> c);
+}
+
 size_t raw_sector_offset(int block) {
     // Block 0 is raw sector 1, at byte 2448.
     return static_cast<size_t>(LIST_FIRST_RAW_SECTOR + block) * LIST_RAW_SECTOR_SIZE;
@@ -27,7 +46,7 @@
 void list_page_from_canvas(const label_canvas &canvas, uint8_t page[LIST_PAGE_SIZE]) {
     for (int row = 0; row < LIST_PAGE_ROWS; row++) {
         for (int k = 0; k < LIST_PAGE_COLUMNS; k++) {
-            uint8_t *ch = page + (row * LIST_PAGE_COLUMNS + k) * LIST_CHAR_BYTES;
+            uint8_t *ch = page + char_offset(row, k);
             // The character is cleared first because the loop only ORs bits in.
             memset(ch, 0, LIST_CHAR_BYTES);
             for (int r = 0; r < 8; r++) {
@@ -35,12 +54,11 @@
                 // character k from canvas columns 8k..8k+7.
                 const uint8_t *pixels = canvas.pixels[1 + 8 * row + r] + 8 * k;
                 for (int c = 0; c < 8; c++) {
-                    uint8_t bit = static_cast<uint8_t>(0x80 >> c);
+                    uint8_t bit = column_bit(c);
                     // Each of the four low pixel bits goes to the byte of its plane.
-                    if (pixels[c] & 1) ch[2 * r] |= bit;
-                    if (pixels[c] & 2) ch[2 * r + 1] |= bit;
-                    if (pixels[c] & 4) ch[16 + 2 * r] |= bit;
-                    if (pixels[c] & 8) ch[17 + 2 * r] |= bit;
+                    for (int plane = 0; plane < CHAR_PLANES; plane++) {
+                        if (pixels[c] & (1 << plane)) ch[plane_byte(plane, r)] |= bit;
+                    }
                 }
             }
         }
@@ -49,15 +67,18 @@
 
 int list_page_pixel(const uint8_t *page, size_t page_bytes, int x, int y) {
     if (x < 0 || y < 0 || x >= LIST_PAGE_WIDTH || y >= LIST_PAGE_HEIGHT) return 0;
-    size_t offset = static_cast<size_t>((y / 8) * LIST_PAGE_COLUMNS + x / 8) * LIST_CHAR_BYTES;
+    size_t offset = char_offset(y / 8, x / 8);
     // This handles partial pages. The kept 17536 bytes of the second page end after character 547,
     // so pixel (128, 112), which falls in character 548, reads 0.
     if (offset + LIST_CHAR_BYTES > page_bytes) return 0;
     const uint8_t *ch = page + offset;
     int r = y % 8;
-    int bit = 0x80 >> (x % 8);
-    return (ch[2 * r] & bit ? 1 : 0) | (ch[2 * r + 1] & bit ? 2 : 0) |
-           (ch[16 + 2 * r] & bit ? 4 : 0) | (ch[17 + 2 * r] & bit ? 8 : 0);
+    uint8_t bit = column_bit(x % 8);
+    int value = 0;
+    for (int plane = 0; plane < CHAR_PLANES; plane++) {
+        if (ch[plane_byte(plane, r)] & bit) value |= 1 << plane;
+    }
+    return value;
 }
 
 void list_image_to_raw_sectors(const uint8_t list[LIST_IMAGE_SIZE], uint8_t raw[LIST_RAW_BYTES]) {
